Three tests for the chunked ray reader and `RandomOffset` can pass even when the behaviour they are meant to protect is broken. The throttling test may take the chunk before the waiting thread blocks, and a lost wake-up would hold it for an hour. The early-stop test never checks that the reader itself stopped. The width test accepts offsets that never go beyond one 15-bit draw. Each of these tests should fail, within a reasonable time where a wait is involved, when its behaviour is missing, and should still pass with the program as it stands.

The weakness is in the tests, not in the reader. All three check something that is true of correct code but also true of plausible broken code. I treat this as one defect: a regression in waking, cancelling or wide offsets could go through without a clear failure.

The throttling test is the most serious case. It starts a thread that calls `WaitForRoom` with an hour-long timeout, and the main thread pops the chunk straight away. Nothing orders the two. If the pop comes first, the thread finds room at its first look and returns true without ever blocking, so no wake-up is exercised. If the thread does block and the wake-up is lost, `join` can last the full hour, which looks like a hung test run rather than a failed check.

I fix the ordering with a `waiting` flag that the thread sets just before the call. The main thread yields until it sees the flag, then sleeps 100 ms, and only then pops. The queue offers no way to ask whether someone is blocked in it, so the sleep is still a heuristic. On a very loaded machine the thread might not have blocked by then, but in that case the correct program still passes and only the sharpness of that one run is lost. Before the pop I also expect `room` to be false, because a true result at that point would mean the wait ended with a chunk still queued beyond the depth.

The timeout has to become short enough to fail usefully, and I choose 30 seconds. The result of `WaitForRoom` is then not enough on its own: it promises true when at most `depth` chunks wait, and after the pop that holds even if the call returns only because it timed out. So the thread also measures how long the call takes, and the test requires that to be less than the timeout. With a lost wake-up, `room` may be true, but `waited` is at least 30 seconds and the check fails. With a working one, the wait should end soon after the pop, at roughly 100 ms.

The early-stop test expects `Stopped` and three callback calls. Both values describe the consumer only. `StreamChunks` returns after its reader thread has ended, so a reader that ignored the stop would first go through the whole source, and the test would be slow but would still pass. The number of reads tells the two apart. `MemorySource` already counts them for its failure injection, so a small `Reads` accessor is enough. Because the thread has ended by the time the test asks, a plain `int` is safe to read there.

For the bound I use fewer than 10000 reads. The source holds 10000 records and each chunk is 28 bytes, so an uncancelled reader needs at least 10000 reads. A cancelled one should stop after only a few, but exactly how many depends on scheduling. A tight limit such as four would make the test fail at random, while 10000 separates the two cases without relying on timing details.

The width loop says that widths above 32767 check the wider offsets, yet it only asserts the range. Take width 40000 and a `RandomOffset` that uses a single draw: its values run from 5 to 32772, and all of them satisfy the bounds of 5 and 40005. With the sum of two draws, 20000 and 15000 give 35005, which a single draw cannot reach. I therefore keep the highest value for each width and require its offset from 5 to be above 32767.

That requirement applies only when the width is above 32768, since at 32768 the largest valid offset is exactly 32767. For 40000, roughly one pair of draws in five should land beyond that mark, and for 65535 about half, so 20000 tries are ample. The generator is also seeded, which makes the outcome repeatable. The range assertions stay as they are.

@@ -25,6 +25,8 @@
     // The default failAtRead of -1 never equals the read counter, which starts at 0 and only
     // grows, so such a source never fails.
     explicit MemorySource(std::string bytes, int failAtRead = -1) : bytes_(std::move(bytes)), failAt_(failAtRead) {}
+    // The calls of Read so far. Ask only when no reader thread is using the source.
+    int Reads() const { return reads_; }
     int64_t Read(char* buffer, int64_t want) override {
         // The counter grows even on the failing call. With failAtRead 2, reads 0 and 1 return data
         // and the third read returns -1 without moving pos_.
@@ -180,6 +182,10 @@
     const auto result = StreamChunks(source, 28, 280000, nullptr, [&](const RayChunk&) { return ++calls < 3; });
     EXPECT_EQ(result, StreamResult::Stopped);
     EXPECT_EQ(calls, 3);
+    // The stop must reach the reader as well. StreamChunks waits for it to end, and a reader that
+    // was not cancelled would need at least one read for each of the 10000 chunks first. How far a
+    // cancelled reader got depends on scheduling, so the bound is no tighter than that.
+    EXPECT_LT(source.Reads(), 10000);
 }
 
 TEST(ChunkReader, ReaderKeepsReadingWhileSlowConsumerLags) {
@@ -204,12 +210,26 @@
     for (size_t i = 0; i <= CReadThread::ThrottleQueueDepth; ++i) queue.Push(new RayChunk);
     EXPECT_FALSE(queue.WaitForRoom(CReadThread::ThrottleQueueDepth, std::chrono::milliseconds(1)));
     std::atomic<bool> room{false};
-    // The hour-long timeout means the join returns promptly only if popping a chunk wakes the
-    // waiter.
-    std::thread reader([&] { room = queue.WaitForRoom(CReadThread::ThrottleQueueDepth, std::chrono::hours(1)); });
+    std::atomic<bool> waiting{false};
+    // A lost wake-up makes the wait last the whole timeout. The result may be true even then, since
+    // there is room by that time, so the length of the wait is checked too.
+    const std::chrono::seconds timeout(30);
+    auto waited = std::chrono::steady_clock::duration::zero();
+    std::thread reader([&] {
+        waiting = true;
+        const auto start = std::chrono::steady_clock::now();
+        room = queue.WaitForRoom(CReadThread::ThrottleQueueDepth, timeout);
+        waited = std::chrono::steady_clock::now() - start;
+    });
+    // The chunk is taken only after the reader has had time to block. Taken earlier, it would leave
+    // room at the reader's first look, and no wake-up would be needed.
+    while (!waiting) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(room.load()) << "there is no room before a chunk is taken";
     DeleteRayChunk(queue.Pop());
     reader.join();
     EXPECT_TRUE(room);
+    EXPECT_TRUE(waited < timeout) << "taking a chunk did not wake the reader";
     while (RayChunk* c = queue.Pop()) DeleteRayChunk(c);
 }
 
@@ -227,10 +247,17 @@
     EXPECT_EQ(RandomOffset(10, 1), 10);
     // Widths above 32767 are wider than one 15-bit draw, so they check the wider offsets as well.
     for (int width : {2, 3, 4, 7, 1000, 32767, 32768, 40000, 65535}) {
+        int highest = 0;
         for (int i = 0; i < 20000; ++i) {
             const int v = RandomOffset(5, width);
             ASSERT_GE(v, 5) << width;
             ASSERT_LT(v, 5 + width) << width;
+            highest = std::max(highest, v);
+        }
+        // One draw alone ends at offset 32767, so a wider range must also show offsets beyond it.
+        // Width 32768 has none: its last offset is 32767.
+        if (width > 32768) {
+            EXPECT_GT(highest - 5, 32767) << width;
         }
     }
 }
